The banner draws each of its lines at one fixed font height, however long the text is. A title or status line that is wider than the picture runs off both sides, and a long line in the small column loses its beginning at the left edge, so the reader gets a fragment with no sign that anything is missing. An overlong line should stay inside the picture: it should become somewhat smaller first, and if it is still too wide at a readable size, its end should give way to "...". Lines that already fit must look as they do today.

Paint draws the banner's texts into the picture through TextAt, which converts a text to UTF-16 and passes it to TextOutW at a given point. Nothing on that path measures the text. The three fonts are created with fixed heights, Scaled(16) for the title and the status line and Scaled(15) for the small column, and each line gets its font whatever its length. A text that is wider than the space around its anchor is simply clipped at the edge of the bitmap.

The alignment decides which part is lost. The title and the status line are centred on size_.cx / 2, so an overlong one loses characters at both ends. The small lines are drawn with TA_RIGHT at kSmallRight, so they grow to the left and lose their first characters. That second case is the more misleading one, because the beginning of a line usually says what the rest is about.

BannerTexts is an array of plain std::string, and neither its type nor Show puts a limit on length. I could ask whoever fills the array to keep the texts short, but that code would need to know the font, the picture's width and the window's resolution. All three are known here, and the drawing code is the only place where a width in pixels can be measured, so the fitting belongs next to TextOutW.

I considered only cutting overlong lines, or letting DrawTextW do it with its end-ellipsis option. That would throw away characters even when a line is too wide by a few pixels, and a font one or two units smaller would show all of it. Shrinking without a limit is no better, because a very long text would end up unreadable. I therefore combine the two: the height goes down one pixel at a time to a floor, and the text is cut only if it is still too wide there. The floor is 12 at 96 dots per inch, against 16 and 15 for the normal heights, and it goes through Scaled like the other measures.

The available room follows from the anchor. A right-aligned line that ends at x has x pixels before it reaches the left edge. A centred line has the same distance on both sides, so its room is 2 * x. TextAt can work this out if it receives the alignment, and no separate width has to be passed that could disagree with the position. This also means that TextAt sets the alignment itself, and Paint no longer switches it between the two groups.

Take a title that is 480 pixels wide at height 16, on the 438-pixel picture at 96 dots per inch. The anchor is 219, so today the text starts at about -21 and some 21 pixels are lost on each side. With the new code the room is 438. If the width shrinks roughly in proportion to the height, the line is about 450 pixels wide at height 15 and about 420 at height 14, so it is drawn whole at 14. A title 700 pixels wide would still take about 525 at height 12, so it is drawn at that height with its end replaced by "...".

A small line 450 pixels wide shows the other alignment. It ends at 410 and therefore starts at -40 today, which hides its first 40 pixels. Its room is now 410, and at height 13 it should need about 390, so it appears complete and still ends at the same x. The exact height depends on the font's hinting, which is why the loop measures each candidate font and does not calculate a height from a ratio.

A line that fits must not change. For such a line the loop does not run, the text is not cut, and TextOutW gets the same font height, alignment and position as before. The vertical shift I add for smaller fonts is half of the height that was given up, so it is zero here. For a shrunk line it keeps the text near the middle of the space that the full-height line would occupy; at 96 dots per inch it is at most 2 pixels.

Cutting works on UTF-16 units, so it must not leave half of a surrogate pair in front of the dots. When the last unit is a low surrogate, two units are removed together. The text is measured with the dots attached, so the result as a whole fits the room. If GetTextExtentPoint32W fails, the width stays zero and the line is drawn as it is today, which is a sensible fallback for a banner.

The texts are drawn into picture_ itself, and the existing comment relies on every paint drawing the same thing. That still holds. The chosen height and the cut depend on the text, the font and the room, and these are the same at the next WM_PAINT for a banner that is already up, so a second paint covers the first one exactly.

The fonts now have to belong to the line and not to the whole paint, because each line may need its own height. TextAt creates its font, releases every candidate it rejects, and restores the previous font before it deletes the last one. Paint then has no fonts to create or delete, and only the picture has to be selected out of the memory context. The cost is one font for each line instead of three for the paint, plus a few more for an overlong line; at double resolution the title needs at most eight further fonts to get from 32 down to 24. That is small for a window that is painted rarely.

A test should pin down three things by rendering a banner. Short texts should give the same pixels as before. A moderately overlong line should appear whole, starting at or after the left edge, and a very long one should end in the dots with its beginning readable. A long text made of characters outside the basic plane is worth adding for the cut, and a run at 144 dots per inch would confirm that the floor scales, since Scaled(12) is 18 there. The callers need no change, because Show takes the same arguments as before.

@@ -11,7 +11,12 @@
 constexpr UINT kCloseAfterMs = 5000;
 
 // Where the texts go on the 438 x 270 picture, at 96 dots per inch: two lines centred on its
-// middle, and a column of small lines ending at x = 410 (text 6 has no place).
+// middle, and a column of small lines ending at x = 410 (text 6 has no place). A line too wide for
+// the picture is drawn in a smaller font, down to the least height, and after that cut short.
+constexpr int kLineHeight = 16;
+constexpr int kSmallHeight = 15;
+constexpr int kLeastHeight = 12;
+constexpr wchar_t kEllipsis[] = L"...";
 constexpr int kTitleY = 107;
 constexpr int kStatusY = 130;
 constexpr int kSmallRight = 410;
@@ -26,9 +31,44 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
 }
 
-void TextAt(HDC dc, int x, int y, const std::string& text) {
-    const std::wstring wide = Utf8ToWide(text);
-    TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+// In pixels, in the font the context has selected.
+int WidthOf(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// As much of the text's beginning as fits `room` pixels together with the ellipsis that ends it.
+std::wstring CutToRoom(HDC dc, std::wstring text, int room) {
+    while (!text.empty()) {
+        // A surrogate pair goes as a whole.
+        const bool pair = text.size() > 1 && IS_LOW_SURROGATE(text.back());
+        text.resize(text.size() - (pair ? 2 : 1));
+        if (WidthOf(dc, text + kEllipsis) <= room) break;
+    }
+    return text + kEllipsis;
+}
+
+// One line, centred on x (TA_CENTER) or ending there (TA_RIGHT), in a font of the given height or,
+// where the picture is too narrow for that, of a smaller one that is no less than `least`.
+void TextAt(HDC dc, UINT align, int x, int y, int height, int least, const std::string& text) {
+    const int room = align == TA_CENTER ? 2 * x : x;
+    const int fullHeight = height;
+    std::wstring wide = Utf8ToWide(text);
+    HFONT font = ArialFont(height);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    while (height > least && WidthOf(dc, wide) > room) {
+        HFONT smaller = ArialFont(--height);
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+    }
+    if (WidthOf(dc, wide) > room) wide = CutToRoom(dc, wide, room);
+    SetTextAlign(dc, align | TA_TOP);
+    // A smaller line stays in the middle of the full one's height.
+    TextOutW(dc, x, y + (fullHeight - height) / 2, wide.c_str(), static_cast<int>(wide.size()));
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
 }
 
 // The picture at the window's resolution: a copy stretched with averaging, or the resource itself at 96.
@@ -123,27 +163,20 @@
     HDC dc = BeginPaint(window_, &paint);
     HDC memory = CreateCompatibleDC(dc);
     if (memory) {
-        HFONT titleFont = ArialFont(Scaled(16));
-        HFONT statusFont = ArialFont(Scaled(16));
-        HFONT smallFont = ArialFont(Scaled(15));
+        const int middle = size_.cx / 2;
+        const int least = Scaled(kLeastHeight);
         // The texts go into the picture itself; drawn the same each time, they look the same.
         HGDIOBJ oldPicture = SelectObject(memory, picture_);
-        HGDIOBJ oldFont = SelectObject(memory, titleFont);
-        SetTextAlign(memory, TA_CENTER | TA_TOP);
         SetBkMode(memory, TRANSPARENT);
         SetTextColor(memory, RGB(0, 0, 0));
-        TextAt(memory, size_.cx / 2, Scaled(kTitleY), texts_[0]);
-        SelectObject(memory, statusFont);
-        TextAt(memory, size_.cx / 2, Scaled(kStatusY), texts_[1]);
-        SelectObject(memory, smallFont);
-        SetTextAlign(memory, TA_RIGHT | TA_TOP);
+        TextAt(memory, TA_CENTER, middle, Scaled(kTitleY), Scaled(kLineHeight), least, texts_[0]);
+        TextAt(memory, TA_CENTER, middle, Scaled(kStatusY), Scaled(kLineHeight), least, texts_[1]);
         for (const SmallLine& line : kSmallLines)
-            TextAt(memory, Scaled(kSmallRight), Scaled(line.y), texts_[line.text]);
+            TextAt(memory, TA_RIGHT, Scaled(kSmallRight), Scaled(line.y), Scaled(kSmallHeight), least,
+                   texts_[line.text]);
         BitBlt(dc, 0, 0, size_.cx, size_.cy, memory, 0, 0, SRCCOPY);
         SelectObject(memory, oldPicture);
-        SelectObject(memory, oldFont);
         DeleteDC(memory);
-        for (HFONT font : {titleFont, statusFont, smallFont}) DeleteObject(font);
     }
     EndPaint(window_, &paint);
 }
